When the Pascal dialog procedure emitters write too little text, several of their tests read lines that do not exist. The result is undefined behaviour, or an exception that skips the remaining input line widths, instead of a readable failure. Other failures are hard to trace: the buttons and static texts test does not say which control changed the procedure, and no check names the first field whose initialisation disagrees. These failures should report the line, control or field concerned and, for line and field checks, show the written text. Every existing expectation must hold as strictly as before.

I start with the tests that pick single lines out of the written text. The per-kind numbering test takes index 11 of the vector that `SplitLines` returns, and the name and title test takes indices 1 and 13 and then `back()`. None of these accesses checks the size of the vector first. They are only safe while the emitter writes enough lines, which is what a test must not assume.

The input line length test has the same weakness in two forms. It calls `front()` on the split record text, which is undefined behaviour for an empty vector, and it calls `at(1)` on the split statements. The second form is at least defined, but it throws `std::out_of_range`. That ends the test body, so the remaining widths are never tried, and the streamed width is lost because the assertion never completes.

A concrete case is an emitter that writes only two lines, `one` and `two`, where a test wants the third. With the present style, `SplitLines(text)[2]` reads past the end of a vector of two strings, and the outcome may be a crash or a comparison with garbage. I want the failure to say that there is no line 3 in a text of 2 lines, to give the expected line, and to list both lines with their numbers.

So I add a small predicate, `LineIs`, that takes the written text, a line number and the expected line, and returns a `::testing::AssertionResult`. It checks the number against the line count before it touches the vector, so zero and anything past the last line become ordinary failures. A wrong line gives the line number, the line found and the line expected. The numbered text follows in both cases, because an off-by-one shift is obvious once the neighbouring lines are visible.

An `ASSERT_GT` on the size before each access would also remove the undefined behaviour. However, it would leave the test on the first short text, so the length test would still abandon its remaining widths, and it would only report two sizes. Returning an `AssertionResult` lets me use `EXPECT_TRUE`, so the failure is reported at the line of the calling test and the loop continues. The existing `width` message can still be streamed after it.

The line numbers count from 1. That is how the listed tables in these tests count their rows, and it is how a person counts lines in the failure output. Index 11 in the numbering test therefore becomes line 12, and the comment beside it has to change with it. Indices 1 and 13 in the name and title test become lines 2 and 14.

The last line of the renamed procedure needs a little care, because `back()` says that the closing line is the final one, and I do not want to weaken that to some fixed position. I pass `SplitLines(text).size()` as the number, which is the last line whatever the length is. If the text is empty, the number is 0, and `LineIs` reports a missing line instead of reading from an empty vector.

The second problem is the test that buttons and static texts have no fields. It builds one design with two buttons and a static text and compares its procedure with that of an empty design. If one of them gained a field, the comparison would fail and show the texts, but it would not say which of the three controls is responsible. I keep the combined design and also try each control alone, with a name streamed into the failure. With the present lines a static text that gained a field produces an unlabelled failure; with the new lines `static text Hello` and `all three` fail, while the two button cases stay silent.

The third problem is the agreement between fields and initialisations. The mixed table test and the numbering test both compare the whole text, so a disagreement is already caught. The failure is about lines, though, and the reader has to pair a declaration with an assignment that stands many lines further down. In the numbering test there are fourteen of each, so pairing them by eye is slow.

`FieldsMatchInits` does that pairing. It collects the name before the first colon of each line, treats `:=` as an initialisation and a plain colon as a field, and stops at the `end; {with}` that closes the initialisations. Stopping there matters, because the assignment to `Dialog` that follows also contains `:=`. It then reports the first position where the two names differ, and it uses `none` when one list is shorter.

For example, take a record that declares `A` and `B` while the with-block only initialises `A`. A plain text comparison shows two different texts. The new check says that field 2 is `B` and initialisation 2 is `none`, and lists the lines. I run it before `ExpectWritten` in both tests, so the specific explanation comes ahead of the full comparison. It does not replace that comparison, since it ignores types, blanks and initial values, and it would accept a text that has neither fields nor initialisations.

The messages themselves need a test. Nobody reads them while the emitters are correct, so a mistake in them would only surface when someone needs them. I pin the exact text for a wrong line, for a line past the end, for an empty text and for a missing initialisation. I also check that a correct line and a matching pair are accepted, so that a predicate that always fails cannot go unnoticed.

I keep these helpers in this file and leave the shared emitter test header alone. `SplitLines` from there already does the cutting, and a lone CR or LF stays inside its line, so a damaged line end still makes `LineIs` fail. Other emitter tests might want the line check one day, but the field check depends on the shape of this particular record and with-block.

The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. No expected Pascal line changes, and each replaced line check still compares the complete line. A correct emitter therefore passes as it does today, and what changes is how a wrong or short text is reported.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,81 @@
   EmitDataRecordAndFrame(out, model);
   EmitShowDialogTail(out, model);
   return out.Text();
+}
+
+// The lines with their numbers, each on a line of its own, for the end of a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// Whether line no of the written text, counted from 1, is the expected one. A text without that
+// line fails like one with a wrong line, so the test goes on with its next check.
+::testing::AssertionResult LineIs(const std::string& written, std::size_t no,
+                                  const std::string& expected) {
+  const std::vector<std::string> lines = SplitLines(written);
+  if (no < 1 || no > lines.size()) {
+    return ::testing::AssertionFailure() << "no line " << no << " in a text of " << lines.size()
+                                         << " lines, expected \"" << expected << "\""
+                                         << Numbered(lines);
+  }
+  if (lines[no - 1] != expected) {
+    return ::testing::AssertionFailure() << "line " << no << " is \"" << lines[no - 1]
+                                         << "\", expected \"" << expected << "\""
+                                         << Numbered(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the fields and the initialisations have the same names in the same order. The text
+// starts inside the record, as EmitDataRecordAndFrame writes it; types and values are not compared.
+::testing::AssertionResult FieldsMatchInits(const std::string& written) {
+  const std::vector<std::string> lines = SplitLines(written);
+  std::vector<std::string> fields;
+  std::vector<std::string> inits;
+  for (const std::string& line : lines) {
+    if (line == "     end; {with}") {
+      break;  // the assignment to Dialog further down is no initialisation
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    const bool isInit = line.compare(colon, 2, ":=") == 0;
+    (isInit ? inits : fields).push_back(line.substr(start, colon - start));
+  }
+  for (std::size_t i = 0; i < std::max(fields.size(), inits.size()); ++i) {
+    const std::string field = i < fields.size() ? fields[i] : "none";
+    const std::string init = i < inits.size() ? inits[i] : "none";
+    if (field != init) {
+      return ::testing::AssertionFailure() << "field " << i + 1 << " is " << field
+                                           << ", initialisation " << i + 1 << " is " << init
+                                           << Numbered(lines);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages are read only when another test fails, so their text is checked here.
+TEST(FailureMessages, NameTheLineAndShowTheText) {
+  const std::string written = "one\r\ntwo\r\n";
+  EXPECT_TRUE(LineIs(written, 2, "two"));
+  EXPECT_STREQ(LineIs(written, 2, "2").message(),
+               "line 2 is \"two\", expected \"2\"\n1: \"one\"\n2: \"two\"");
+  EXPECT_STREQ(LineIs(written, 3, "three").message(),
+               "no line 3 in a text of 2 lines, expected \"three\"\n1: \"one\"\n2: \"two\"");
+  EXPECT_STREQ(LineIs("", 1, "one").message(), "no line 1 in a text of 0 lines, expected \"one\"");
+}
+
+TEST(FailureMessages, NameTheFirstFieldWithoutItsInitialisation) {
+  EXPECT_TRUE(FieldsMatchInits("A: word;\r\nA:= 0;\r\n"));
+  EXPECT_STREQ(FieldsMatchInits("A: word;\r\nB: word;\r\nA:= 0;\r\n").message(),
+               "field 2 is B, initialisation 2 is none"
+               "\n1: \"A: word;\"\n2: \"B: word;\"\n3: \"A:= 0;\"");
 }
 
 TEST(ShowDialogBox, WholeProcedureOfADesignWithoutControls) {
@@ -86,14 +163,25 @@
 }
 
 TEST(ShowDialogBox, ButtonsAndStaticTextsHaveNoFields) {
-  const DialogModel empty = DesignOf({});
-  const DialogModel withoutData =
-      DesignOf({ButtonRecord(2, 3, 8, 5, "Ok"), StaticTextRecord(2, 1, 9, 2, "Hello"),
-                ButtonRecord(10, 3, 20, 5, "Cancel")});
+  struct Case {
+    const char* name;
+    std::vector<ControlRecord> records;
+  };
+  const ControlRecord ok = ButtonRecord(2, 3, 8, 5, "Ok");
+  const ControlRecord hello = StaticTextRecord(2, 1, 9, 2, "Hello");
+  const ControlRecord cancel = ButtonRecord(10, 3, 20, 5, "Cancel");
+  // Each control also stands alone, so that a failure names the one that changed the procedure.
+  const Case cases[] = {{"button Ok", {ok}},
+                        {"static text Hello", {hello}},
+                        {"button Cancel", {cancel}},
+                        {"all three", {ok, hello, cancel}}};
   // Buttons and static texts hold no data for SetData or GetData to move, so the procedure must
-  // equal that of an empty design. Both designs use the default frame; a different one would make
+  // equal that of an empty design. All designs use the default frame; a different one would make
   // the texts differ.
-  EXPECT_EQ(Procedure(withoutData), Procedure(empty));
+  const std::string empty = Procedure(DesignOf({}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Procedure(DesignOf(c.records)), empty) << c.name;
+  }
 }
 
 // Field lines stand after 22 blanks, initialisations after 7; between them
@@ -112,6 +200,7 @@
   });
   SourceWriter out;
   EmitDataRecordAndFrame(out, design);
+  EXPECT_TRUE(FieldsMatchInits(out.Text()));
   ExpectWritten(
       out.Text(),
       ListedLines({
@@ -178,11 +267,13 @@
 
   SourceWriter out;
   EmitDataRecordAndFrame(out, DesignOf(records));
+  EXPECT_TRUE(FieldsMatchInits(out.Text()));
   ExpectWritten(out.Text(), expected);
-  // Index 0 is CBoxData1, so the eleventh radio button field is at index 11. It pins down the
+  // Line 1 is CBoxData1, so the eleventh radio button field is on line 12. It pins down the
   // first two-digit number after 10 by itself.
-  EXPECT_EQ(SplitLines(out.Text())[11],
-            std::string(22, ' ') + "RButtonData11: {$IFDEF FPC}Sw_Word{$ELSE}word{$ENDIF};");
+  EXPECT_TRUE(
+      LineIs(out.Text(), 12,
+             std::string(22, ' ') + "RButtonData11: {$IFDEF FPC}Sw_Word{$ELSE}word{$ENDIF};"));
 }
 
 // The declared length of an input line's field and the maximum length in
@@ -204,12 +295,12 @@
     // The first line written is the field itself, since the emitter starts inside the record. A
     // string[n] takes n + 1 bytes, the amount an input line of maximum length n copies; a
     // different number in the statement would shift the fields after it.
-    EXPECT_EQ(SplitLines(fields.Text()).front(),
-              std::string(22, ' ') + "InpLineData1: string[" + n + "];")
+    EXPECT_TRUE(LineIs(fields.Text(), 1,
+                       std::string(22, ' ') + "InpLineData1: string[" + n + "];"))
         << "width " << c.width;
 
-    EXPECT_EQ(SplitLines(Statements({record})).at(1),
-              std::string(10, ' ') + "B:= New(PInputLine,Init(R," + n + "));")
+    EXPECT_TRUE(LineIs(Statements({record}), 2,
+                       std::string(10, ' ') + "B:= New(PInputLine,Init(R," + n + "));"))
         << "width " << c.width;
   }
 }
@@ -231,11 +322,11 @@
   ModelOptions options;
   options.procedureName = "AskLogin";
   options.title = "Bob's login";
-  const std::vector<std::string> lines =
-      SplitLines(Procedure(DesignOf({}, {40, 10, 43, 12}, options)));
-  EXPECT_EQ(lines[1], "procedure AskLogin;");
-  EXPECT_EQ(lines[13], "     Dialog:= New(PDialog, Init(R,'Bob''s login'));");
-  EXPECT_EQ(lines.back(), "   end; {AskLogin}");
+  const std::string text = Procedure(DesignOf({}, {40, 10, 43, 12}, options));
+  EXPECT_TRUE(LineIs(text, 2, "procedure AskLogin;"));
+  EXPECT_TRUE(LineIs(text, 14, "     Dialog:= New(PDialog, Init(R,'Bob''s login'));"));
+  // The closing line is the last one, however many there are.
+  EXPECT_TRUE(LineIs(text, SplitLines(text).size(), "   end; {AskLogin}"));
 }
 
 }  // namespace
